The hand-record panel repeats what it knows about its Layout, Language and Print Media lists. The constructor, load and read each spell out the three lists, and nothing ties a list to its label, its style-file prefix and its option except matching lines kept in step by hand. The paper list has a similar tie: load selects by a position number that depends on the order in which the constructor adds the entries. State these facts once, so that a list cannot be paired with the wrong option. Labels, row order, list contents, selections and values read must stay as they are.

Apart from the "none" entry in Print Media, the panel treats its three style lists identically, but says so three times. The constructor adds a form row for each of `layout_`, `language_` and `printMedia_`. Then `load` clears each one and fills it with its own prefix and option, and `read` copies each selection back into the matching field of `HandRecordOptions`. The association between a control, a prefix such as `kLanguagePrefix` and a field such as `language` exists only as parallel lines in separate functions.

The weakness is that a mismatch compiles. All three controls are `QComboBox`, all three options are `std::string`, and the prefixes are all plain character constants. If someone filled `language_` with `kLayoutPrefix`, or stored the language selection in `o.layout`, the compiler would have no objection. Today's lines pair everything correctly, so this is not a bug fix. It makes the pairing something I write down once instead of something I check by comparing three functions.

I describe each list with a small `StyleList` record: label, control, prefix, option, and whether "none" is offered first. The option is a pointer to a data member of `HandRecordOptions`, so the same record serves `load`, which reads through it, and `read`, which writes through it. The control is reached through the panel's public accessors `layoutList`, `languageList` and `printMediaList`. That lets the table sit in the anonymous namespace without access to private members, and the header needs no change.

A simpler alternative is a helper that clears and fills one list, called three times from `load`. It would shorten `load`, but the prefix and option would still be paired there and the option paired again in `read`, which is the duplication I want to remove. Building an array of controls locally in each function has the same flaw. A constant table that all three functions loop over is the smallest form that states each pairing once.

The order of operations in `load` deserves care. At present all three lists are emptied before any of them is filled, and `fillStyleList` can report a file error through the notifier. If I cleared and filled each list in a single loop, the Language and Print Media lists would still hold their old entries while a problem with the layout files was being reported. I therefore keep two loops, one that clears and one that fills, and a comment says why.

Print Media is the one list that differs, because it gets a "none" entry ahead of the names from the files. That entry has to be added just before its own `fillStyleList` call, since that function appends names and leaves the entry already last selected when nothing matches. The `offersNone` flag in the record expresses this, and the fill loop adds "none" at the same point as today. Loading twice still yields one "none", because the clearing loop runs first each time.

The paper list has the same kind of split knowledge in a different form. The constructor adds "A4" and then "Letter", and `load` turns the name "Letter" into index 1 and anything else into index 0, with a comment warning that the order matters. I look the stored name up with `findText` instead, and clamp the result with `std::max(0, ...)`. The default flags of `findText` match exactly and respect case, which is what the present string comparison does. One dependence on order remains: A4 must be first because it is the fallback, so the constructor comment now says that.

Take a stored paper of "Letter": the present comparison gives index 1, and `findText` also gives 1, because that is where the entry sits. For "letter" in lower case, the present comparison fails and gives 0. With the lookup, `findText` returns -1 and the clamp makes it 0, so the list shows A4 in both cases. An empty paper name follows the same route to A4.

In `read`, the three assignments become one loop that writes `selectedText` of each control through the record's option pointer. A list with no current index still gives an empty string, because `selectedText` is unchanged, and `paper` keeps its own assignment since it has no style files. In the constructor, the loop adds the rows in table order, which is Layout, Language, Print Media as now. The labels become `const char*` in the table, so they go through `QString::fromLatin1`; they are plain ASCII, so the text is the same.

A test should pin the pairing itself: with distinct file names for each prefix, select a different entry in each list and check that `read` puts each text in its own field. It should also call `load` twice and check that the print media list contains "none" once, at the top. For paper, "A4", "Letter" and an unknown name should select indices 0, 1 and 0. All of these hold under the present code too, which is the point, since the panel's behaviour is not meant to change.

@@ -22,6 +22,27 @@
 namespace {
 constexpr int kMostDealsPerPage = 24;
 
+// One list filled from the style files: its row label, its control, the prefix of its files and
+// the option it shows. The constructor, load and read all go through kStyleLists.
+struct StyleList {
+    const char* label;
+    QComboBox* (HandRecordPanel::*control)() const;
+    const char* prefix;
+    std::string HandRecordOptions::*option;
+    bool offersNone; // "none" comes before the names of the style files
+
+    QComboBox& listIn(const HandRecordPanel& panel) const { return *(panel.*control)(); }
+};
+
+// In the order of the form rows.
+constexpr StyleList kStyleLists[] = {
+    {"Layout", &HandRecordPanel::layoutList, kLayoutPrefix, &HandRecordOptions::layout, false},
+    {"Language", &HandRecordPanel::languageList, kLanguagePrefix, &HandRecordOptions::language,
+     false},
+    {"Print Media", &HandRecordPanel::printMediaList, kPrintPrefix, &HandRecordOptions::printMedia,
+     true},
+};
+
 // An editable or empty list can have no current index; that reads as an empty string.
 std::string selectedText(const QComboBox& list) {
     return list.currentIndex() < 0 ? std::string() : list.currentText().toStdString();
@@ -37,13 +58,11 @@
                                 dealsPerPage_->edit()->sizeHint().height());
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Deals per page"), dealsPerPage_);
-    form->addRow(QStringLiteral("Layout"), layout_);
-    form->addRow(QStringLiteral("Language"), language_);
-    form->addRow(QStringLiteral("Print Media"), printMedia_);
-    // A4 everywhere but where US Letter is the norm, as in every ACBL club.
+    for (const StyleList& s : kStyleLists)
+        form->addRow(QString::fromLatin1(s.label), &s.listIn(*this));
+    // A4 everywhere but where US Letter is the norm, as in every ACBL club. It has to stay the
+    // first entry, which load falls back on for any paper name not in the list.
     paper_->addItem(QStringLiteral("A4"));
-    // load selects the paper by position, 0 for A4 and 1 for Letter, so the order of these two
-    // entries matters.
     paper_->addItem(QStringLiteral("Letter"));
     form->addRow(QStringLiteral("Paper"), paper_);
     form->addRow(QString(), tenForTen_);
@@ -63,16 +82,19 @@
     tenForTen_->setChecked(tenInDigits);
     // The folder must already end in a separator, since "css" is appended directly.
     const std::string css = programFolder + "css";
-    // The lists are emptied so that loading again does not, for one, add a second "none".
-    layout_->clear();
-    language_->clear();
-    printMedia_->clear();
-    fillStyleList(*layout_, css, kLayoutPrefix, inForce.layout, notifier);
-    fillStyleList(*language_, css, kLanguagePrefix, inForce.language, notifier);
-    printMedia_->addItem(QStringLiteral("none"));
-    fillStyleList(*printMedia_, css, kPrintPrefix, inForce.printMedia, notifier);
+    // The lists are emptied so that loading again does not, for one, add a second "none". All of
+    // them are emptied before the first is filled, so that no list still holds its old entries
+    // when filling another one reports an error.
+    for (const StyleList& s : kStyleLists)
+        s.listIn(*this).clear();
+    for (const StyleList& s : kStyleLists) {
+        QComboBox& list = s.listIn(*this);
+        if (s.offersNone)
+            list.addItem(QStringLiteral("none"));
+        fillStyleList(list, css, s.prefix, inForce.*s.option, notifier);
+    }
     // The match is exact: any other paper name shows as A4, and OK then stores "A4".
-    paper_->setCurrentIndex(inForce.paper == "Letter" ? 1 : 0);
+    paper_->setCurrentIndex(std::max(0, paper_->findText(QString::fromStdString(inForce.paper))));
 }
 
 HandRecordOptions HandRecordPanel::read(const HandRecordOptions& previous) const {
@@ -84,9 +106,8 @@
     else if (dealsPerPage_->typedNumber() > kMostDealsPerPage)
         o.dealsPerPage = kMostDealsPerPage;
     o.tenInDigits = tenForTen_->isChecked();
-    o.layout = selectedText(*layout_);
-    o.language = selectedText(*language_);
-    o.printMedia = selectedText(*printMedia_);
+    for (const StyleList& s : kStyleLists)
+        o.*s.option = selectedText(s.listIn(*this));
     o.paper = selectedText(*paper_);
     return o;
 }
